The report benchmark gives a single time for the report engine. That time covers laying out the pages as well as drawing them and writing the PDF. When the ratio against the plain text PDF is poor, the output does not say which part to work on.

Please add a `--layout` option that also measures the same list report laid out without producing a PDF. For each row count it should print that side's time, pages and memory, and its share of the report's time. Without the option the measurements and result lines must stay as they are.

The child process for the report side starts its clock, calls `plainCommand` for the `Liste` kind and then calls `exportPdf` on `frxReportSMS`. Everything the engine does therefore ends up in one `ms` value. Placing bands, expanding memo texts, drawing with a painter and writing the file cannot be told apart. The parent prints that value, and the ratio to the plain side is the only comparison made from it.

That is enough to notice that the engine is slow, but not to decide what to change. Suppose the report side takes 900 ms and the plain side 300 ms. The present output gives a ratio of 3.00, and the reader still does not know whether the 900 ms go into layout or into the PDF writer. These two parts call for quite different work, so the benchmark should be able to separate them.

`Report` already offers what is needed. `prepare` makes the report page by page, hands each page to a sink and does not keep it. With a sink that does nothing, the call costs the layout and nothing else. `exportPdf` is also described as working page by page, so it probably runs the same layout with a sink that draws. I take that as the basis of the comparison, and it is worth confirming in the engine before anyone reads fine detail into the numbers.

Two other calls could serve, and I prefer neither. `preparePages` returns every page in a vector, so its peak memory would show the stored pages rather than the layout. `countPages` makes no pages for a sink, so it probably covers only the counting pass. `prepare` without a known total includes both the counting pass and the real one, which is why I leave `knownTotal` at its default. The comment in the child says so, because the choice affects what the number means.

I could also time the two phases inside one child, by calling `prepare` and then `exportPdf`. That would spoil the memory figure, since the peak resident size belongs to the whole process, and the second phase would start with caches warmed by the first. A third side in a child of its own keeps the existing principle that each measurement has its own process. It also reuses `runChild` and the five-number line without any change to either.

In the child, the layout side shares `plainCommand` with the report side, so loading the template counts in both times and cancels out in their difference. The layout side writes nothing to `out`. The file at that path does not exist, because the path is built from the side's number, and its size is reported as 0. The remark beside `recordCount` speaks of both sides, which stops being accurate with three, so it has to say every side.

In the parent, the sides are currently numbered 0 and 1, and their order is `{run % 2, 1 - run % 2}`. I replace this with a rotation, `(run + k) % sides`. With two sides, run 0 gives 0, 1 and run 1 gives 1, 0, exactly as the present expression does. With three sides, the first three runs give 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so with the default of three runs each side goes first once. The names come from a small array indexed by the same number, which replaces the conditional that chooses between `report` and `plain`.

`best` grows to three slots, and the third stays unused unless `--layout` is given. The rule for choosing the fastest run and the highest peak works per slot, so the new side gets it without further code. A failing layout child also ends the parent in the same way as the others, since it goes through `runChild`.

The two result lines for plain and report have the same shape apart from the name, and a third copy would be one too many. A loop over the sides writes them instead, with the same words, separators and divisions by 1024. Only the layout side leaves out the KiB figure, because 0 KiB would look like a broken file rather than the absence of one. The ratio line keeps following these lines, and it still compares only report and plain.

The new closing line gives the layout's share of the report's time, the remaining milliseconds for drawing and writing, and the memory the layout adds beyond the rows. If the fastest report run takes 900 ms and the fastest layout run 600 ms, it shows 67 % and 300 ms. At present the only timing figures the same report run yields are the 900 ms and the ratio. The denominator is at least 1, as in the existing ratio, so a report measured at 0 ms causes no division by zero.

The remainder needs some care, because the two times come from different processes and each is the fastest of its own runs. On a very small table the layout could measure 12 ms and the report 11 ms, which gives 109 % and -1 ms. I print that unchanged rather than clamp it to zero. A negative value tells the reader that the difference is below the noise, whereas a clamped zero would look like a finding.

A check should run the program with and without `--layout` on a small row count. Without the option there must be three lines per row count, in the present wording. With it, a layout line appears before the ratio and the share line comes last. The page count of the layout side should equal that of the report side, since a difference would mean that the two do not lay out the same report. The usage text and the header comment have to mention the option as well, otherwise nobody finds it.

@@ -2,7 +2,10 @@
 // KisiAdresiListe.fr3, as "&Liste Yazdır" and `yesilkart report liste` make it), against the same
 // rows drawn as plain text lines by QPdfWriter in the same run.
 //
-//   bench_report --port PORT [--rows 10000,2000] [--runs 3]      (bench/report/run_bench.sh)
+//   bench_report --port PORT [--rows 10000,2000] [--runs 3] [--layout]   (bench/report/run_bench.sh)
+//
+// --layout measures a third side as well: the same report laid out page by page with every page
+// dropped, so that the engine's layout can be told from its drawing and writing of the PDF.
 //
 // Each measurement runs in a child process of its own (the same program with --child), so that
 // its peak resident size (VmHWM) belongs to that side and that number of rows alone.
@@ -35,7 +38,8 @@
 // table for each row count and starts this same program once per side and run. Each child loads
 // the query, times its side, and prints one line of five numbers, which runChild parses into a
 // Result. For each side the parent keeps the fastest run and the highest peak, then prints time,
-// pages, size, memory and ratios.
+// pages, size, memory and ratios. With --layout each run has a third child, which lays the report
+// out without a PDF; the parent then also prints how the report's time divides.
 const QString kDatabase = QStringLiteral("bench_report");
 
 db::ConnectionParams params(int port) {
@@ -125,17 +129,24 @@
     q.close();
     q.setSql(QStringLiteral("select * from yesil_kart order by id"));
     q.open();
-    q.recordCount(); // the rows are in memory before the clock starts, for both sides
+    q.recordCount(); // the rows are in memory before the clock starts, for every side
     // Read after the rows are loaded, so peak minus before is what the printing itself added.
     const long before = peakKb();
     QElapsedTimer t;
     t.start();
     int pages = 0;
-    if (side == QLatin1String("report")) {
-        // plainCommand prepares the list report on the data module; exportPdf then writes it and
-        // returns its page count.
+    if (side == QLatin1String("report") || side == QLatin1String("layout")) {
+        // plainCommand prepares the list report on the data module; its time counts in both sides.
         reports::plainCommand(dm, reports::ReportKind::Liste);
-        pages = reports::ReportHost::of(dm).frxReportSMS.exportPdf(out);
+        report::Report& liste = reports::ReportHost::of(dm).frxReportSMS;
+        if (side == QLatin1String("report")) {
+            // exportPdf writes the report and returns its page count.
+            pages = liste.exportPdf(out);
+        } else {
+            // Every page is dropped as it comes. No known total is given, so the counting pass is
+            // in the time too. Nothing is written to out, whose size is then reported as 0.
+            pages = liste.prepare([](report::PreparedPage&&) {});
+        }
     } else {
         pages = plainPdf(q, out);
     }
@@ -181,26 +192,31 @@
     };
     const int port = value("--port", "0").toInt();
     if (!port) {
-        std::fprintf(stderr, "usage: bench_report --port PORT [--rows 10000,2000] [--runs 3]\n");
+        std::fprintf(stderr, "usage: bench_report --port PORT [--rows 10000,2000] [--runs 3] [--layout]\n");
         return 2;
     }
     // A child returns here, before any fill, so it measures the table the parent made.
     if (args.contains("--child")) return child(port, value("--child", {}), value("--out", {}));
 
     const int runs = value("--runs", "3").toInt();
+    // The sides by number. The layout side comes last and runs only when it is asked for.
+    const char* const sideNames[] = {"plain", "report", "layout"};
+    constexpr int layoutSide = 2;
+    const int sides = args.contains("--layout") ? 3 : 2;
     QTemporaryDir dir;
     QTextStream out(stdout);
     // Each listed count refills the database: "10000,2000" fills and measures twice.
     for (const QString& n : value("--rows", "10000,2000").split(',')) {
         const int rows = n.toInt();
         fill(port, rows);
-        Result best[2];
+        Result best[3];
         for (int run = 0; run < runs; ++run) {
-            // The sides take turns; the best time of each counts.
-            const int order[2] = {run % 2, 1 - run % 2};
-            for (int s : order) {
+            // The sides take turns: each run starts one side further on. The best time of each
+            // counts.
+            for (int k = 0; k < sides; ++k) {
+                const int s = (run + k) % sides;
                 const Result r =
-                    runChild(port, s ? "report" : "plain", dir.filePath(QStringLiteral("%1.pdf").arg(s)));
+                    runChild(port, sideNames[s], dir.filePath(QStringLiteral("%1.pdf").arg(s)));
                 // An ms of 0 marks an empty slot. The fastest run supplies ms, pages, before and
                 // bytes. The next line restores the peak, so peak is the maximum over all runs:
                 // runs of 900 ms/300 MB and 800 ms/250 MB keep 800 ms with 300 MB.
@@ -211,16 +227,28 @@
         const Result& plain = best[0];
         const Result& rep = best[1];
         // Bytes are divided by 1024 to print KiB, and kB peaks are divided by 1024 to print MB.
-        out << rows << " rows: plain " << plain.ms << " ms, " << plain.pages << " pages, "
-            << plain.bytes / 1024 << " KiB, peak " << plain.peak / 1024
-            << " MB (rows in: " << plain.before / 1024 << " MB)\n";
-        out << rows << " rows: report " << rep.ms << " ms, " << rep.pages << " pages, " << rep.bytes / 1024
-            << " KiB, peak " << rep.peak / 1024 << " MB (rows in: " << rep.before / 1024 << " MB)\n";
+        // The layout side makes no file, so it has no size to print.
+        for (int s = 0; s < sides; ++s) {
+            const Result& r = best[s];
+            out << rows << " rows: " << sideNames[s] << " " << r.ms << " ms, " << r.pages << " pages, ";
+            if (s != layoutSide) out << r.bytes / 1024 << " KiB, ";
+            out << "peak " << r.peak / 1024 << " MB (rows in: " << r.before / 1024 << " MB)\n";
+        }
         // The denominator is at least 1, so a plain run measured at 0 ms does not divide by zero.
         out << rows << " rows: ratio "
             << QString::number(double(rep.ms) / std::max<qint64>(1, plain.ms), 'f', 2)
             << ", memory beyond the rows: plain " << (plain.peak - plain.before) / 1024 << " MB, report "
             << (rep.peak - rep.before) / 1024 << " MB\n";
+        if (sides > layoutSide) {
+            // Each time is the fastest of its own side's runs, so on a small report the difference
+            // may be noise and even fall below 0; it is printed as it is.
+            const Result& layout = best[layoutSide];
+            out << rows << " rows: layout "
+                << QString::number(100.0 * layout.ms / std::max<qint64>(1, rep.ms), 'f', 0)
+                << " % of the report's time, drawing and writing " << rep.ms - layout.ms
+                << " ms, memory beyond the rows: layout " << (layout.peak - layout.before) / 1024
+                << " MB\n";
+        }
         out.flush();
     }
     return 0;
